Looking up an optional JSON member while reading a game object, or while counting what reading it would make, is spelled as an iterator compared against the container's end. The container's name is repeated in each check, and the rule that a null section counts as missing is written out three times. That noise hides what each branch really asks, and comparing against the wrong container's end would be easy to miss. Make these lookups read as a plain "is it there" question. What gets read, counted, warned about or thrown must stay exactly the same.

The code that reads a game object from JSON keeps asking whether a key is present and, if so, what its value is. Today each such question is a call to `find` followed by a comparison with `end()` of the same container. `ReadName`, `DeserializeComponents`, `DeserializeBehaviors`, `AddEntryNeeds` and `DeserializeGameObject` all do it, some in a separate statement and some in an `if` with an initializer.

The awkward part is that the container must be named twice, and the two names must agree. In `AddEntryNeeds` three containers are in play at once: `data`, `components` and `behaviors`. The last two are themselves iterators, so one check compares with `data.end()` and the next with `components->end()`. The compiler accepts a comparison with the wrong container's end, because all these iterators share one type. The present comparisons are correct, so this is about clarity and not about a wrong result.

`DeserializeGameObject` adds a second repetition. For "Components", "Behaviors" and "Children" it tests that the member exists and that it is not JSON null. The rule is the same three times, yet the reader has to compare three conditions to be sure of that, and the line breaks differ between them.

A pointer expresses an optional member better than an iterator here, since none of these places advances the iterator or uses its key. I want a small local function, `FindMember`, which takes the JSON value and the key and returns the address of the member or null. The comparison with `end()` then exists once, beside the `find` it belongs to. At the point of use, `if (!member)` or `if (scripts)` says all there is to say, and `*member` and `member->get<std::string>()` keep working as they do with an iterator.

For the three sections I put a second function, `FindSection`, on top of the first. It returns null for a member that is JSON null as well as for a missing one. It is tempting to fold that rule into `FindMember` and have only one function, but that would change results. In `ReadName`, a "Name" that is null is found today and then `get<std::string>` throws a type_error. If null counted as missing, the same input would only print the warning about an old file. The same care applies to a null "Script" or a null component value, which are found and passed on today.

I also considered `contains` followed by `at`, or `value` with a default. The first looks the key up twice and still names the container twice. The second returns a copy and would blur the difference between a missing key and a present one, which `ReadName` needs for its warning. `std::optional` cannot hold a reference in this version of the language, so it would need a wrapper or a copy of a possibly large subtree. A plain pointer to const is the lightest choice, and the hierarchy code in the same class already uses null pointers for "not there".

The pointer's lifetime deserves a thought. It points into the JSON value passed in, which every one of these functions takes by const reference and does not modify, so it stays valid just as long as the iterator does. No call passes a temporary: the arguments are `data`, `components`, `behaviors` or a dereferenced pointer into them.

Take an entry {"Name": "R", "Components": null, "Behaviors": {"Script": null}}. Today `DeserializeGameObject` finds "Components", sees null and skips it, then passes "Behaviors" on. `DeserializeBehaviors` finds "Script" and calls `DeserializeScripts` with null. `AddEntryNeeds` skips "Components" because null is not an object, and calls `AddScriptNeeds` with the null script. With the pointers, `FindSection` returns null for "Components" and the address of the "Behaviors" object, and `FindMember` returns a non-null address for "Script" in both the reading and the counting. Reading and counting therefore still agree on that entry, which matters because the scene checks its room with `EntryNeeds` before it reads.

For an entry {"Name": "R"} without "Children", the count stops today because `children` equals `data.end()`. Afterwards it stops because the pointer is null, and that test still comes first in the condition, so `is_array` is not called through a null pointer. The depth test against `kMaxChildDepth` keeps its place and its bound. The order of the reads in `DeserializeGameObject` also stays: components, then behaviors, then children.

Callers need no change, because both functions are local and no signature moves. A test of this should pin down the distinction the two functions carry. A null "Components" is skipped without an error. A null "Name" still throws a type_error, while a missing one prints the old-file warning. A null "Script" under "Behaviors" is counted by `EntryNeeds` just as reading treats it. Probably much of this is exercised already by the existing object tests, but the null cases are worth checking one by one.

@@ -472,11 +472,26 @@
     return known;
 }
 
+// The member of that key, or null when there is none. A member whose value is JSON null is found
+// like any other. The pointer lasts as long as the object is left unchanged.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The same for a section of a game object's entry, where JSON null counts as missing.
+const nlohmann::json* FindSection(const nlohmann::json& data, const char* key)
+{
+    const nlohmann::json* section = FindMember(data, key);
+    return section && !section->is_null() ? section : nullptr;
+}
+
 // A missing key only warns: files saved by older versions lack it.
 void ReadName(const nlohmann::json& data, const char* key, std::string& into)
 {
-    const auto member = data.find(key);
-    if (member == data.end()) {
+    const nlohmann::json* member = FindMember(data, key);
+    if (!member) {
         std::cout << "[Serialization] Warning: Serialized file is old. \"" << key
                   << "\" is not found!" << std::endl;
         return;
@@ -550,8 +565,8 @@
     // Components goes through DeserializeScripts.
     ForEachComponentKind([&](auto kind) {
         using Class = typename decltype(kind)::Class;
-        const auto member = components.find(decltype(kind)::kKey);
-        if (member == components.end())
+        const nlohmann::json* member = FindMember(components, decltype(kind)::kKey);
+        if (!member)
             return;
         if constexpr (std::is_base_of_v<IBehavior, Class>)
             DeserializeScripts(*member);
@@ -565,7 +580,7 @@
     if (!behaviors.is_object())
         ThrowWrongType(behaviors, "object");
     // Only "Script" is read; other keys under Behaviors are ignored without a warning.
-    if (const auto scripts = behaviors.find("Script"); scripts != behaviors.end())
+    if (const nlohmann::json* scripts = FindMember(behaviors, "Script"))
         DeserializeScripts(*scripts);
 }
 
@@ -621,12 +636,12 @@
     ++needs.objects;
     if (!data.is_object())
         return;
-    const auto components = data.find("Components");
-    if (components != data.end() && components->is_object()) {
+    const nlohmann::json* components = FindMember(data, "Components");
+    if (components && components->is_object()) {
         // Unknown keys are not counted because DeserializeComponents skips them.
         ForEachComponentKind([&](auto kind) {
-            const auto member = components->find(decltype(kind)::kKey);
-            if (member == components->end())
+            const nlohmann::json* member = FindMember(*components, decltype(kind)::kKey);
+            if (!member)
                 return;
             if (decltype(kind)::kType == SCRIPT)
                 AddScriptNeeds(*member, needs);
@@ -634,14 +649,14 @@
                 ++needs.components[decltype(kind)::kType];
         });
     }
-    const auto behaviors = data.find("Behaviors");
-    if (behaviors != data.end() && behaviors->is_object())
-        if (const auto scripts = behaviors->find("Script"); scripts != behaviors->end())
+    const nlohmann::json* behaviors = FindMember(data, "Behaviors");
+    if (behaviors && behaviors->is_object())
+        if (const nlohmann::json* scripts = FindMember(*behaviors, "Script"))
             AddScriptNeeds(*scripts, needs);
-    const auto children = data.find("Children");
+    const nlohmann::json* children = FindMember(data, "Children");
     // Uses the same limit as DeserializeChildren: an entry at depth d has its children read at d +
     // 1 only while that is within kMaxChildDepth.
-    if (children == data.end() || !children->is_array() || depth + 1 > kMaxChildDepth)
+    if (!children || !children->is_array() || depth + 1 > kMaxChildDepth)
         return;
     for (const nlohmann::json& child : *children)
         AddEntryNeeds(child, depth + 1, needs);
@@ -667,13 +682,11 @@
     ReadName(data, "Name", target.mName);
     ReadName(data, "Tag", target.mTag);
     ReadName(data, "Prefab", target.mPrefabName);
-    if (const auto components = data.find("Components");
-        components != data.end() && !components->is_null())
+    if (const nlohmann::json* components = FindSection(data, "Components"))
         target.DeserializeComponents(*components);
-    if (const auto behaviors = data.find("Behaviors");
-        behaviors != data.end() && !behaviors->is_null())
+    if (const nlohmann::json* behaviors = FindSection(data, "Behaviors"))
         target.DeserializeBehaviors(*behaviors);
-    if (const auto children = data.find("Children"); children != data.end() && !children->is_null())
+    if (const nlohmann::json* children = FindSection(data, "Children"))
         target.DeserializeChildren(*children, depth + 1);
 }
 
